The goldens are said to follow the field tables, and the tables are compared with their written description, but the general checks never tie a table to the records produced from it. A field that drifts from its documented position could slip through when goldens are regenerated. For every scale model, please check that fixed-width records have the table's total length and hold the filler, department, item code, first description part, price and validity at the table's positions. Also check that the longest code a model's files accept is written and that one digit more is refused. The CADTXT.TXT test should cover its third record too.

The header comment says the goldens follow the field tables in LAYOUTS.txt and that a test keeps this description equal to the code's tables. That test is LayoutTablesMatchTheirWrittenDescription, and it only compares describeLayouts() with a golden. It proves that the table and its description agree, but it says nothing about whether the records are laid out as the table says.

The other general check is EveryFileOfTheModelMatchesItsGolden, which by its name compares whole files with stored bytes. Those goldens can be rewritten by running with RIDA_WRITE_GOLDEN=1, after which a reviewer has to notice a shifted column by eye. If the formatter and the table disagree for one model, both goldens can be internally consistent and still contradict each other. The tests that read positions by hand probably cover only a couple of models.

The missing link is a check that takes positions from loadFileSpecs and looks at them in what loadFileRecords returns. Both functions are declared in the headers already included, and the comment on loadFileRecords says it is exposed so that the layouts can be checked field by field. So I need nothing new from the production code.

I could write one more literal test per model, in the style of the CADTXT.TXT test. That would repeat the widths by hand for eleven models, although the table is already held to its description by a golden. Walking the table is shorter and picks up a new field or file without further work. I keep the literal tests, because they are independent of the table and would catch a mistake that the table and the formatter share.

For the expected text I want a small function, fieldText, that maps a LoadFieldSpec and an item to the characters the record should hold. Numbers are right-justified with zeros, blanks are blanks, and the description is cut to the field's width and padded on the right. The existing bread record shows these rules: its price is 0001290, its validity is 001, and blanks follow the name. The zero padding is probably the same for all fixed-width files, because LoadFieldSpec has no member that would select another padding.

Some sources do not belong in that function. Kind codes, constants, the sector name, the label model and the second description part either repeat text straight from the table or depend on rules I would have to duplicate. For these fieldText returns a null string and the test skips the comparison, while their widths still count towards the position of the next field and the total length. Their content stays with the goldens.

Prices need care. I do not want to compute the cents with the same Currency calls the formatter may use, because a rounding mistake would then appear on both sides. A literal array with 1290, 1850 and 3990 keeps the expectation independent. The last value comes from 39,899, which rounds up to 39,90.

As an example of what the walk detects, take the bread record, which today is 39 characters long and ends in 0001290001. If the description were padded with one blank too few, the slice at the price's position would read 0012900 instead of 0001290, the validity slice would be 01 instead of 001, and the length would be 38. The comparison of literals catches this only for that one file. With the walk, the same slip in any model's fixed-width file fails, and the message includes the field's name.

Separated files are a different format: the header describes their fields as joined by the separator and unpadded, so a position in the table has no meaning there. The walk therefore skips any file whose separator is set. It also asserts one record per item before it indexes, so a missing record gives a clear failure instead of an out-of-range access.

The limit of the code field also depends on the table. The header promises that GerarArquivos raises when a code is too long for a field, and this applies to every file of a model, separated ones included. So I look for the narrowest Code field among the model's files and fill it with nines. With a width of six this gives 999999, which must be written, and adding one gives 1000000, which must raise base::Error. Testing both sides catches a limit that is off by one in either direction. The search starts at 18 digits because a qint64 holds both 18 nines and the number after them. I go through GerarArquivos rather than loadFileRecords because the promise to raise is stated on GerarArquivos.

In the CADTXT.TXT test, r[0] and r[1] are compared today but r[2] is not, and the list's size is not asserted before it is indexed. The third item is the interesting one, since its name is longer than the 22 characters of the description and its price needs rounding. Under the new expectations r[2] must start with 123456, and from index 7 it must read QUEIJO MUSSARELA FATIA0003990010. I leave out the kind character at index 6, because nothing in this test establishes which code that file uses for an EAN-13 item.

Both new table-driven tests take the model as a parameter and use the same readable names as the golden suite, so a failure says which model is wrong. They get their own fixture class, because they compare with no golden file. The header comment should mention the new check, since it explains how the layouts are verified. The only new include is algorithm, for std::min. Production behaviour does not change, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
 // ITENSMGV.TXT/TXITENS.TXT, Filizola's CADTXT.TXT/SETORTXT.TXT and the Urano, Ramuza and Triunfo
 // loaders' item files); no published example file was at hand to compare with, so the goldens
 // follow the field tables in tests/data/devices/carga/LAYOUTS.txt, which the test below keeps
-// equal to the code's tables, position by position.
+// equal to the code's tables, position by position; the fixed-width records of every model are
+// then read back at those positions.
 #include "Golden.h"
 
 #include "platform/base/Error.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace devices;
 
@@ -55,6 +58,34 @@
     }
 }
 
+// The fixture's prices in whole cents, in its order; 39,899 rounds half away from zero.
+const qint64 kFixtureCents[] = {1290, 1850, 3990};
+
+// What a fixed-width record holds for one field of an item; null for the sources whose text only
+// the goldens compare (kind codes, fixed texts and the like).
+QString fieldText(const LoadFieldSpec &f, const ScaleLoadItem &item, qint64 cents)
+{
+    const auto digits = [&f](qint64 n) { return QString::number(n).rightJustified(f.width, QLatin1Char('0')); };
+    switch (f.source) {
+    case LoadField::Zeros:
+        return digits(0);
+    case LoadField::Blanks:
+        return QString(f.width, QLatin1Char(' '));
+    case LoadField::Department:
+        return digits(item.Setor.Codigo);
+    case LoadField::Code:
+        return digits(item.Codigo);
+    case LoadField::Description:
+        return item.Descricao.left(f.width).leftJustified(f.width, QLatin1Char(' '));
+    case LoadField::Price:
+        return digits(cents);
+    case LoadField::Validity:
+        return digits(item.Validade);
+    default:
+        return QString();
+    }
+}
+
 class LoadFileGolden : public testing::TestWithParam<int> {};
 
 TEST_P(LoadFileGolden, EveryFileOfTheModelMatchesItsGolden)
@@ -110,6 +141,36 @@
     devicestest::expectGolden(QStringLiteral("carga/LAYOUTS.txt"), describeLayouts());
 }
 
+class LoadFileFields : public testing::TestWithParam<int> {};
+
+TEST_P(LoadFileFields, FixedWidthRecordsHoldTheItemAtTheTablePositions)
+{
+    const auto model = LoadFileModel(GetParam());
+    ScaleLoadFiles carga;
+    fillFixture(carga);
+    for (const LoadFileSpec &file : loadFileSpecs(model)) {
+        if (file.separator)
+            continue;
+        SCOPED_TRACE(file.fileName);
+        const QStringList r = loadFileRecords(model, QString::fromLatin1(file.fileName), carga.Produtos);
+        ASSERT_EQ(r.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            int pos = 0;
+            for (const LoadFieldSpec &f : file.fields) {
+                const QString expected = fieldText(f, carga.Produtos[i], kFixtureCents[i]);
+                if (!expected.isNull()) {
+                    EXPECT_EQ(r[i].mid(pos, f.width), expected) << f.name << ", item " << i;
+                }
+                pos += f.width;
+            }
+            EXPECT_EQ(r[i].size(), pos);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, LoadFileFields, testing::Range(0, 11),
+                         [](const auto &info) { return std::string(kModelNames[info.param]); });
+
 // Toledo MGV6, positions from its ITENSMGV.TXT table: 1-2 department, 3 kind, 4-9 item,
 // 10-15 price in cents, 16-18 validity, 19-43 and 44-68 the description lines; 150 characters.
 TEST(ScaleLoadFiles, ToledoRecordFieldByField)
@@ -137,8 +198,11 @@
     ScaleLoadFiles carga;
     fillFixture(carga);
     const QStringList r = loadFileRecords(LoadFileModel::modFilizola, QStringLiteral("CADTXT.TXT"), carga.Produtos);
+    ASSERT_EQ(r.size(), 3);
     EXPECT_EQ(r[0], QString::fromUtf8("000001PPÃO FRANCÊS           0001290001"));
     EXPECT_EQ(r[1], QStringLiteral("000025UBOLO DE CENOURA COM CO0001850003"));
+    EXPECT_EQ(r[2].left(6), QStringLiteral("123456"));
+    EXPECT_EQ(r[2].mid(7), QStringLiteral("QUEIJO MUSSARELA FATIA0003990010"));
 }
 
 TEST(ScaleLoadFiles, EmptyOrMissingFolderRaises)
@@ -179,4 +243,24 @@
     EXPECT_THROW(carga.GerarArquivos(dir.path()), base::Error);
 }
 
+TEST_P(LoadFileFields, LongestCodeIsWrittenAndOneDigitMoreRefused)
+{
+    const auto model = LoadFileModel(GetParam());
+    int width = 18; // a qint64 holds 18 nines and the number after them
+    for (const LoadFileSpec &file : loadFileSpecs(model)) {
+        for (const LoadFieldSpec &f : file.fields) {
+            if (f.source == LoadField::Code)
+                width = std::min(width, f.width);
+        }
+    }
+    testsupport::TempDir dir;
+    ScaleLoadFiles carga;
+    carga.setModelo(model);
+    fillFixture(carga);
+    carga.Produtos[0].Codigo = QString(width, QLatin1Char('9')).toLongLong();
+    EXPECT_NO_THROW(carga.GerarArquivos(dir.path()));
+    carga.Produtos[0].Codigo += 1;
+    EXPECT_THROW(carga.GerarArquivos(dir.path()), base::Error);
+}
+
 } // namespace
